In the Role column of the account results, a row whose chips are wider than the column is cut at the cell's edge. A chip may be sliced through its label, and chips further right vanish without a trace, so an administrator can take an account to hold fewer roles than it does. When the chips do not all fit, the cell should show the leading ones that do, followed by a small chip such as "+2" giving the number of roles left out. The first role should always be painted, even in a very narrow cell. Rows that fit today should look as they do now.

`RoleChipsDelegate::paint` puts the first chip 4 pixels inside the cell, makes each chip as wide as its label plus 10, and moves `x` on by the chip's width plus 4. Nothing in that loop compares `x` with the right edge of the cell. The only thing that deals with a narrow column is `setClipRect(option.rect)`, which protects the neighbouring column but tells the reader nothing.

This matters because the clip hides information in two ways. A chip that crosses the edge loses part of its word, which at least looks cut. A chip that starts beyond the edge is not seen at all, and if the previous chip happens to end just inside the cell, the row looks complete. For a column that states what an account may do, a row that looks complete but is not is the worse case.

Take three roles whose labels are each 40 pixels wide, in a cell 140 wide, with positions counted from the cell's left edge. At present the chips run from 4 to 54, 58 to 108 and 112 to 162, so the third is cut at 140. In a cell 100 wide the second chip is cut and the third, starting at 112, is absent altogether. What I want is two whole chips and "+1" in the first cell, and one whole chip and "+2" in the second.

The number of chips to paint has to be known before painting starts, because the count chip needs room of its own. So I collect the roles and labels first and let `fitting_chips` measure them. For each possible number of leading chips it adds their widths and the gaps between them, plus a gap and the count chip if any role would be left out, and it keeps the largest number that stays within the room. If "+1" is 12 pixels wide, its chip is 22. In the cell of 140 the room is 136, two chips with their count need 104 + 4 + 22 = 130, and all three need 158, so two are painted and "+1" runs from 112 to 134.

Eliding each label to an equal share of the column would be the other obvious route, since it keeps every chip on show. With several roles it leaves stubs of one or two letters, which are harder to read than a few whole words and a number. Stopping at the first chip that crosses the edge would be simpler, but by then the space for the count may already be used up. I also keep the room at the cell's width minus 4, with no extra margin on the right, so that a row ending exactly at the edge still counts as fitting. In the example that is a cell 162 wide.

A very narrow cell needs a decision. If not even one chip and its count fit, `fitting_chips` still returns 1, because a role name, even a cut one, says more than a bare number. The count chip is then drawn after it and may fall partly or wholly outside the cell, so the clip has to stay, and its comment should describe this remaining case. A single role that is too wide is simply cut, as it is now, with no count. With no roles to show, the function returns 0 and nothing is painted over the cell.

Both kinds of chip should share one drawing routine, so that height, corner radius and text colour cannot drift apart. The body of the present loop becomes the lambda `paint_chip`, which takes a label and a colour. The count chip passes an empty key to `role_chip_color`; that matches no role, so it probably gets the neutral colour used for unknown ones. `USER` and empty keys are filtered out before the measuring, so they never add to the number. The width formula and the gap move into shared names, since measuring and painting must agree exactly.

A test can render the delegate into an image and derive the cell widths from `QFontMetrics` for the same 10 pixel font. It should pin down that a cell exactly wide enough for all chips shows them all, that one pixel less brings in the count, and that `USER` in the list changes neither result. A cell narrower than the first chip should still show that chip's colour and leave the pixels beyond the cell untouched.

@@ -26,6 +26,31 @@
 // The painted chips take their colours from role_chip_color instead, so a new role has to be added
 // in both places.
 const QStringList KNOWN_ROLES{QStringLiteral("READER"), QStringLiteral("AUTHOR"), QStringLiteral("ADMIN"), QStringLiteral("STAFF")};
+
+// Pixels between two painted chips.
+constexpr int CHIP_GAP = 4;
+
+// The width of a painted chip: its label and 5 pixels on either side.
+int chip_width(const QFontMetrics& metrics, const QString& label) { return metrics.horizontalAdvance(label) + 10; }
+
+// The label of the chip that stands for the roles a narrow cell leaves out.
+QString overflow_label(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// How many of `labels`, from the left, to paint in `room` pixels: all when they fit, else as many
+// as leave space for the overflow chip. The first one counts even when it does not fit, as a cut
+// role name says more than a bare number.
+int fitting_chips(const QFontMetrics& metrics, const QStringList& labels, int room) {
+    const int total = int(labels.size());
+    int fitting = qMin(1, total);
+    int used = 0;
+    for (int count = 1; count <= total; ++count) {
+        used += chip_width(metrics, labels.at(count - 1));
+        const int tail = count < total ? CHIP_GAP + chip_width(metrics, overflow_label(total - count)) : 0;
+        if (used + tail <= room) fitting = count;
+        used += CHIP_GAP;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -49,27 +74,39 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setFont(font);
-    // A row of chips wider than the column is cut at the cell's edge instead of running into the
-    // next column. The restore at the end lifts the clip for the cells painted after this one.
+    // In a cell too narrow for even the first chip and the count after it, they are cut at the
+    // edge instead of running into the next column. The restore at the end lifts the clip for the
+    // cells painted after this one.
     painter->setClipRect(option.rect);
     qreal x = option.rect.left() + 4;
     const qreal height = metrics.height() + 6;
     // Centres the chips vertically: with a font height of 12 a chip is 18 high, and in a cell of
     // 30 it starts 6 below the top.
     const qreal top = option.rect.top() + (option.rect.height() - height) / 2;
-    for (const QString& role : index.data(Qt::UserRole).toStringList()) {
-        if (role == QLatin1String("USER") || role.isEmpty()) continue;
-        const QString label = role_label(role);
-        const QRectF chip(x, top, metrics.horizontalAdvance(label) + 10, height);
+    const auto paint_chip = [&](const QString& label, const QColor& color) {
+        const QRectF chip(x, top, chip_width(metrics, label), height);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(role_chip_color(role));
+        painter->setBrush(color);
         painter->drawRoundedRect(chip, 8, 8);
         painter->setPen(QColor(0x55, 0x46, 0x38));
         painter->drawText(chip, Qt::AlignCenter, label);
         // A QRectF's right edge is its left plus its width, so the gap is exactly 4: a label 40
         // wide makes a chip from 4 to 54, and the next one starts at 58.
-        x = chip.right() + 4;
-    }
+        x = chip.right() + CHIP_GAP;
+    };
+    QStringList roles;
+    QStringList labels;
+    for (const QString& role : index.data(Qt::UserRole).toStringList()) {
+        if (role == QLatin1String("USER") || role.isEmpty()) continue;
+        roles.append(role);
+        labels.append(role_label(role));
+    }
+    // The room runs from the first chip's left edge to the right edge of the cell.
+    const int fitting = fitting_chips(metrics, labels, option.rect.width() - 4);
+    for (int i = 0; i < fitting; ++i) paint_chip(labels.at(i), role_chip_color(roles.at(i)));
+    const int hidden = int(labels.size()) - fitting;
+    // An empty key names no role, so the count gets the neutral colour.
+    if (hidden > 0) paint_chip(overflow_label(hidden), role_chip_color(QString()));
     painter->restore();
 }
 
